While a flash command runs, its status is read after every 1 ms sleep, however long the command takes. An erase that lasts seconds can therefore cost thousands of status reads, each one an exchange with the target and a record in the communication log. Please make the polling ease off when a command runs long. Commands that finish within the first 50 ms should be noticed as promptly as today. For longer ones the added delay should stay small in proportion to the time already spent and be capped at 50 ms. The configured timeout must keep its meaning.

After the command word is written, `RunCommand` takes a start tick and enters a loop that sleeps 1 ms, calls `ReadStatus`, and leaves when the read succeeds and `kStatusBusy` is clear. Otherwise it compares the elapsed ticks with `timeoutMs` and goes round again. The sleep is the literal 1 on every pass, so the loop asks just as eagerly after three seconds as it does after three milliseconds.

That rate suits a short command, where one extra millisecond per chunk adds up over a large image. It is wasteful for a long one. Each status read is a memory access to the target, and I know that the memory calls open their own log records. With a fast transport and the default timeout of 5000 ms, one slow erase can produce close to 5000 reads that all say "still busy". They push more useful text out of the log's ring buffer, and they probably take some processor time from a target that serves its communication beside the flash work.

The simplest remedy would be a larger fixed sleep, but that punishes the common case. A 10 ms sleep would turn a buffer write that takes 2 ms into one that takes at least 10 ms, once for every chunk. A configurable interval would need a new field in the public configuration structure, and the caller would have to guess a value that suits both writes and erases. The elapsed time is already computed in the loop, and it is the best hint available of how long the command is going to take.

So I derive the pause from the elapsed time. Below 50 ms the pause stays at 1 ms, exactly as now. From 50 ms on it is one sixteenth of the elapsed time, capped at 50 ms, a cap that is reached at 800 ms. A finished command is then noticed late by about a sixteenth of the time it had already run, and by no more than 50 ms apart from the sleep's own inaccuracy. I prefer this to doubling the pause on each pass, because doubling depends on the number of reads, and a slow serial line makes reads few and long. Elapsed time means the same on every transport.

The timeout needs care. The present loop overshoots it by roughly one short sleep and one read. With pauses of up to 50 ms, a loop that ignored the limit could sleep well past it, and a small `timeoutMs` would become noticeably inaccurate. I therefore cut the pause to the time that is left. The last look at the status then falls at the limit itself, so a command that finishes just before its time is up is still seen as finished and does not end in `TLK_E_FLASH_TIMEOUT`.

Two example values show the difference. At 160 ms elapsed with a timeout of 5000 ms, the present code sleeps 1 ms, while the new code sleeps 160 / 16, which is 10 ms. At 4990 ms the sixteenth is 311 ms, the cap makes it 50 ms, and the 10 ms that remain make it 10 ms. Over a full 5000 ms wait with reads that take almost no time, the number of looks drops from about 5000 to roughly two hundred.

The pause must never be 0, because the loop would then spin without sleeping. Division gives at least 3 at the 50 ms threshold, and a `static_assert` ties the threshold to the divisor so that a later change of either constant cannot break this. The subtraction `timeoutMs - elapsedMs` is safe because the loop returns as soon as the elapsed time reaches the timeout. On the first pass the elapsed time is 0, and `timeoutMs` is at least 1 because a configured 0 is replaced by `kDefaultTimeoutMs`.

To make this work, the elapsed time has to survive from one pass to the next. I keep it in a variable that starts at 0 and is set where the timeout is checked, so the clock is still read once per unsuccessful pass. The unsigned difference from `start` also stays, which keeps the calculation right when the tick count wraps around. The order of read, busy check and timeout check does not change, and neither does the choice between the last read's own error and `TLK_E_FLASH_TIMEOUT`.

A failed read still does not end the wait. Its duration counts as elapsed time, so a target that stops answering during a long erase is asked less often, which seems right to me. Any single read that succeeds with the busy bit clear still ends the loop at once.

Tests should use a fake clock that advances by the requested sleep. A command that finishes after 20 ms should see only 1 ms sleeps. A command that stays busy should see a 3 ms sleep at 50 ms, no sleep above 50 ms, and a timeout exactly at the configured limit, for instance with 7 ms and with 1010 ms. A timeout of 1 ms should still give one status read before the operation fails.

@@ -14,7 +14,9 @@
 // start until the command/status and I/O buffer groups are both present. An operation is cut into
 // chunks that fit the buffer; RunCommand carries out one chunk and returns only when the target
 // has finished it or the time is up. The first failing chunk ends the operation, and chunks before
-// it stay done.
+// it stay done. Polling starts with a look at the status every millisecond and slows down for a
+// command that runs long, so that an erase of several seconds does not fill the line and the log
+// with status reads.
 constexpr uint32_t kKnownGroups =
     TLK_FPCFG_CMDSTATUS | TLK_FPCFG_IOBUFFER | TLK_FPCFG_TIMEOUT | TLK_FPCFG_PROGRESS;
 constexpr uint32_t kStatusBusy = 0x80;
@@ -26,6 +28,16 @@
 constexpr uint64_t kAddr16End = 0x10000;
 constexpr uint64_t kAddr32End = 0x100000000ull;
 constexpr uint8_t kMaxBusWidth = 2;
+// Polling of a running command. Up to kPollFastMs the status is read every millisecond, so short
+// commands, of which a large image needs many, lose no time.
+constexpr uint32_t kPollFastMs = 50;
+// After that the pause is this fraction of the time the command has already taken: its end is
+// noticed late by about a sixteenth of its duration.
+constexpr uint32_t kPollFraction = 16;
+// The longest pause, reached after 800 ms.
+constexpr uint32_t kPollMaxMs = 50;
+// Otherwise the first pause after the fast phase would be 0 and the loop would not sleep.
+static_assert(kPollFastMs >= kPollFraction, "the pause between two polls must not be 0");
 
 // The I/O buffer needs the address, the count and one data byte.
 uint16_t MinIoBufferSize(bool addr32) { return addr32 ? 7 : 5; }
@@ -33,6 +45,19 @@
 // Other sizes must not get into the configuration: ReadStatus would treat them as 4 bytes and
 // RunCommand as 1.
 bool ValidCmdStatusSize(uint16_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The pause before the next look at the status, elapsedMs after the command was written. With a
+// timeout of 5000 ms it is 1 ms at 40 ms, 10 ms at 160 ms, 50 ms at 2000 ms and 10 ms at 4990 ms.
+// elapsedMs has to be below timeoutMs; the result is then at least 1.
+uint32_t PollPauseMs(uint32_t elapsedMs, uint32_t timeoutMs) {
+  uint32_t pause = 1;
+  if (elapsedMs >= kPollFastMs) {
+    pause = std::min(elapsedMs / kPollFraction, kPollMaxMs);
+  }
+  // Cut to the time that is left, so the last look comes when the time is up and not a whole
+  // pause later.
+  return std::min(pause, timeoutMs - elapsedMs);
+}
 
 // Serves both directions, into the stored configuration and out of it. It leaves validMask alone,
 // so the caller has to keep the mask in step with the fields.
@@ -211,9 +236,12 @@
 
   const uint32_t timeoutMs = config.timeoutMs != 0 ? config.timeoutMs : kDefaultTimeoutMs;
   const uint32_t start = m_clock.TickCountMs();
+  // The time the command has taken, as of the last check against the timeout. It decides the next
+  // pause; the check at the end of the loop keeps it below timeoutMs, as PollPauseMs needs it.
+  uint32_t elapsed = 0;
   uint32_t status = 0;
   for (;;) {
-    m_clock.SleepMs(1);
+    m_clock.SleepMs(PollPauseMs(elapsed, timeoutMs));
     hr = ReadStatus(config, &status);
     // A failed read does not end the wait; polling goes on until a read shows the busy bit clear
     // or the time is up.
@@ -221,7 +249,9 @@
     if (hr >= 0) hr = TLK_E_FLASH_TIMEOUT;
     // Checked after the read, so even the shortest timeout gets one look at the status. The result
     // is the last read's own error, or TLK_E_FLASH_TIMEOUT when the target was still busy.
-    if (m_clock.TickCountMs() - start >= timeoutMs) return hr;
+    // The unsigned difference stays right when the tick count wraps around.
+    elapsed = m_clock.TickCountMs() - start;
+    if (elapsed >= timeoutMs) return hr;
   }
   if (status & kStatusErrorBits) {
     // The target's error code goes into the low four bits of the result: status 0x03 gives
